When a database file cannot be written, the message only says that it is read-only, or that its folder cannot be written to. That does not tell the user what to do. A file on a disk mounted read-only has to be copied elsewhere, while a file that belongs to another user needs a change of permissions. The read-only message should say when the disk is the cause and when the user lacks permission, both for the file and for its folder. In other cases the present wording should stay, and so should the decision whether a file can be written.

The information needed for a better message is already obtained and then discarded. `locked()` calls `stat()` and `access()` and folds every outcome into one bool: no write bit for anyone, `access()` refused, or `stat()` failed. `readOnlyReason()` therefore knows only that the file or its folder is locked. It has one sentence for the file and one for the folder. When `access()` refuses, `errno` holds the cause, and the present code does not look at it.

Two causes are worth naming because the user acts differently on them. `EROFS` means that the file system is mounted read-only, so changing the file's permissions does not help. `EACCES`, when some write bit is set, means that the bits allow somebody to write but not the user running the program. That is typical of a file owned by someone else. If no write bit is set at all, "is read-only" already describes the situation well, so that wording stays.

I want one function that makes the decision and returns the cause, with `locked()` reduced to asking whether there is one. The alternative is to leave `locked()` alone and have `readOnlyReason()` call `access()` again to find out why. That would put the same question in two places, and the file's state could change between the two calls. The signature of `locked()` has to stay, because the code that opens a database also uses it to test a folder. So the cause is a small enum, `Obstacle`, in an unnamed namespace, and `obstacleTo()` returns it.

The bool that `locked()` gives must not change. Today it is true if `stat()` fails, if all three write bits are clear, or if `access()` fails. In `obstacleTo()` a failed `stat()` gives `Other`, and clear write bits give `Disk` or `Other`. Any refusal by `access()` gives `Disk`, `User` or `Other`. `None` remains only when a write bit is set and `access()` succeeds, which is exactly the case where `locked()` returns false now. The check of the mode bits also still stops root, for whom `access()` can succeed on a file with mode 0444.

The order of the checks matters where causes overlap. I test `EROFS` before the mode bits: for a file with mode 0444 on a read-only disk, setting a write bit would achieve nothing, so the disk is the useful answer when the system reports it. The system may report `EACCES` first for some read-only mounts, and then a file without write bits simply keeps the plain text. I test `EACCES` after the mode bits, so a file with mode 0444 is not described as a permission problem of one user. Any other `errno`, such as `EPERM`, falls back to `Other`, because I would rather give no cause than a wrong one.

Take a file `/data/a.db` with mode 0644 that belongs to another user. Under the present lines the message is: The file "/data/a.db" is read-only; it cannot be changed. Under the new lines it is: The file "/data/a.db" is read-only (you have no permission to write to it); it cannot be changed. With mode 0444 on a writable disk, both versions give the first sentence. If the file is writable but its folder has mode 0555 on a writable disk, both versions say that its folder cannot be written to.

The new words go in brackets after "is read-only", where the folder remark already stands. The start and the end of the message therefore remain as they are, which matters if other code or a test looks for those parts. The file is still examined before its folder, so a cause on the file itself takes precedence. A missing file still gives no reason, because the `canonical()` check comes first. The one new header is `<cerrno>`.

A test can pin the unchanged sentences with `chmod`: mode 0444 on the file, then mode 0555 on the folder, both of which also work as root. The permission wording needs a file that belongs to another user and a test that does not run as root. Alternatively, mode 0466 on the test's own file denies the owner while leaving write bits for others, and such a test should be skipped for root. The disk wording needs a read-only mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -11,14 +12,30 @@
 
 namespace db {
 
-// Why a file cannot be written, or nothing when it can: no write permission
-// on the file or on its folder (where the engine keeps its journal, and where
-// compaction replaces the file). Read from the mode bits as well as access():
-// run as root, access() allows everything and the engine would write.
+namespace {
+
+// What keeps a file or folder from being written: a disk mounted read-only,
+// permissions that leave out this user, or anything else (no write bit set).
+enum class Obstacle { None, Disk, User, Other };
+
+// Read from the mode bits as well as access(): run as root, access() allows
+// everything and the engine would write.
+Obstacle obstacleTo(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return Obstacle::Other;
+    const int refusal = ::access(p.c_str(), W_OK) != 0 ? errno : 0;
+    if (refusal == EROFS) return Obstacle::Disk;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Obstacle::Other;
+    if (refusal == EACCES) return Obstacle::User;
+    return refusal == 0 ? Obstacle::None : Obstacle::Other;
+}
+
+} // namespace
+
+// Whether a file cannot be written, or a folder (where the engine keeps its
+// journal, and where compaction replaces the file).
 bool locked(const std::filesystem::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return true;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(p.c_str(), W_OK) != 0;
+    return obstacleTo(p) != Obstacle::None;
 }
 
 bool startsWithJetHeader(const char* head, size_t n) {
@@ -28,6 +45,13 @@
 }
 
 namespace {
+
+// The cause in brackets, for a message; "" when there is none to name.
+std::string obstacleNote(Obstacle why, const std::string& what) {
+    if (why == Obstacle::Disk) return " (the disk holding " + what + " is read-only)";
+    if (why == Obstacle::User) return " (you have no permission to write to " + what + ")";
+    return "";
+}
 
 // Whether a file (another one) is under the name now.
 bool replacedByAnother(const std::string& path) {
@@ -97,9 +121,13 @@
     const fs::path real = fs::canonical(path, ec);
     if (ec) return std::nullopt; // the caller reports a missing file
     const std::string file = "The file \"" + path + "\" is read-only";
-    if (locked(real)) return file + "; it cannot be changed";
-    if (locked(real.parent_path()))
+    const Obstacle own = obstacleTo(real);
+    if (own != Obstacle::None) return file + obstacleNote(own, "it") + "; it cannot be changed";
+    const Obstacle folder = obstacleTo(real.parent_path());
+    if (folder == Obstacle::Other)
         return file + " (its folder cannot be written to); it cannot be changed";
+    if (folder != Obstacle::None)
+        return file + obstacleNote(folder, "its folder") + "; it cannot be changed";
     return std::nullopt;
 }
 
